The hostile link cases all run inside one test. A failed start-up ends that test, so the links after it are never tried. A link that cannot be planted does not stop its case, and each case depends on a clean-up list that must name whatever earlier cases left behind. Without root, the link given to another user goes unchecked and nothing says so.

Please make every link pass, fail or be reported as skipped by itself, from a fresh start. Please also cover a dangling link where the backup goes and a hard link where the settings file goes.

Today `NoWriteGoesThroughALink` is a single `TEST_F` that builds an array of `LinkCase` and walks it in a loop. Every iteration rebuilds the world by hand, starts the program, feeds it keys, compares the directory `outside` before and after, and then calls the case's own `check`. The checks themselves are good. What is weak is the way the cases share one test.

The first consequence is that one failure can hide others. `ASSERT_TRUE(startUp())` stands directly in the test body, so when it fails it returns from the whole test, not from the current iteration. If the program cannot start in the third iteration, the cases from the fourth on never run, and the report only shows one failed test. Nobody can tell from it whether the remaining links are handled properly.

The second consequence is the opposite: a failure that ought to stop a case does not. The `link` helper uses `ASSERT_EQ` on the result of `symlink`, but a fatal assertion only returns from the function it stands in. `c.arrange(*this)` therefore comes back normally, and the loop goes on to start the program without the link it was meant to meet. Suppose `symlink` fails in a case. Under the present lines the helper's message is followed by a full program run and by whatever the case's `check` then finds, which is noise about a situation that was never set up.

The third is the clean-up. The start of each iteration removes `levels`, `shot.bmp` and `maps`, reinstalls `bake.exe` only if it is missing, rewrites the settings and the map, changes back to `startDir`, restores the target with its mode, and resets the application state. That list must know what every earlier case may have left behind. A new case that plants something elsewhere needs another removal there, and forgetting it makes a later case depend on the order of the table.

The fixture already solves this problem. `AppTest` makes a new scratch directory, a new headless window and a fresh application state for each test, and changes to the start directory. If each link is a test of its own, the isolation comes from there and the clean-up list has no job left. So I turn the table into the parameters of a `TEST_P` and let googletest construct the fixture once per case.

I consider keeping the loop and moving its body into a helper, so that a fatal failure ends only one iteration. That cures the first problem but keeps the hand-written clean-up, and a single link still cannot be run by a filter. Writing a separate `TEST_F` per link would isolate them too, but it would repeat the snapshot and the comparison in each one, and a new case could forget them. A parameterised test keeps those common steps in one place.

`HostileFileTest` stays the fixture with the directories and helpers, since the lambdas in the table take a `HostileFileTest&`. A small `HostileLinkTest` derives from it and adds `WithParamInterface<LinkCase>`. The table becomes the return value of a function, `linkCases`, so the existing entries keep their text and their indentation. A function also suits the moment of use: googletest evaluates the generator when it registers the parameterised tests, at initialisation, by which time the key constants and strings of namespace scope exist.

The common starting state moves into `SetUp`. `configure("levels/")` installs the compiler and writes the same two settings lines that the loop writes by hand, and the old map is written next to it. The target's bytes, time and mode are already set there. The cases that need another start still change it in `arrange`: the settings case removes the settings file first, for instance.

Starting the program and feeding it the keys goes into `runProgram`. It keeps the order of the loop: `startUp`, then the keys with `"?"` replaced by the next answer, then Escape, then the two expectations about the exit status and the empty script. Because its `ASSERT_TRUE` now returns only from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and does the same for `arrange`. With the failed `symlink` from above, the new test stops after `arrange` and reports that one failure, while all other links still run. The explicit `closeScreen` and the clearing of `presented` can go, because the window belongs to the fixture and `HeadlessScreen` closes the screen in its destructor.

Test names may hold only letters, digits and underscores, while the table holds phrases. Rather than keep a second name beside each phrase, I derive one: every other character becomes an underscore. "a map that is a link" turns into `a_map_that_is_a_link`, and the full name is then `EveryLink/HostileLinkTest.NoWriteGoesThroughIt/a_map_that_is_a_link`. The phrases must stay distinct, since googletest rejects duplicate names. A `PrintTo` friend makes a failure show the phrase instead of the raw bytes of the struct. The old test name disappears, so any filter in the build that spells it out has to be checked.

The case of the link that belongs to someone else has a silent gap: its check begins with `if (geteuid() != 0) return;`. Without root, its own expectations are left out and the test still counts as fully passed. Inside one big test there is no good alternative, because skipping would mark all the other cases as well. With a test per link, `GTEST_SKIP` says exactly what happened. It comes after the comparison of `outside`, so that comparison still runs for every user, and a failure there still counts as a failure.

Two links are worth adding now that a case costs only its own entry. The first is a dangling link where the backup goes. Writing through it would create a file called `made` in `outside`, and the snapshot catches that because its keys are paths. `backUpOpenFile` promises a copy put in place where the name is already taken, and putting a file in place replaces a link without following it. So the expected result is the new map, and a plain backup holding the old one.

The second is a hard link where the settings file goes. All the present links are symbolic, yet a second name of the same inode is the one kind that `lstat` reports as a regular file. Take the settings name as a second name of `target`: a program that truncated and rewrote the file would put the two settings lines into `target` as well, and the comparison would show the changed bytes and time. `writeSettings` replaces the file whole, so the name must end up on a file of its own with a link count of 1, while `target` keeps its content. The first line of `target` names no compiler, so the set-up runs with the same keys as for the symbolic link.

I leave a hard link at the attribute cache and at the screenshot out of the table. For those names I would have to confirm first whether the program gives up the write or replaces the name, and I prefer not to pin down a guess. What the tests should hold is the result that the program's own contracts state: the outside file unchanged in every case, and a plain file where a replacement is promised.

@@ -1,11 +1,16 @@
 // Links where bakeUI writes, met by the whole program on the headless window: the file a link
 // leads to keeps its bytes, mode and time, and each name gets its defined result instead.
+// Every link is a test of its own, named after its case.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/command_loop.h"
 #include "app/start/startup.h"
@@ -69,11 +74,38 @@
     levels = gameDir + "/levels";
     std::filesystem::create_directories(outside);
     std::filesystem::create_directories(levels);
+    // What every test starts from: a configured program with one old map to list. A test that
+    // needs another start changes it before the program runs.
+    configure("levels/");
+    writeFile(levels + "/a.map", oldMap);
     writeFile(target, targetBytes, targetTime);
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   }
   void link(const std::string& to, const std::string& at) {
     ASSERT_EQ(symlink(to.c_str(), at.c_str()), 0) << at;
+  }
+  // Makes at a second name of the target itself, which lstat cannot tell from a file of its own
+  // but for the link count.
+  void hardLinkToTarget(const std::string& at) {
+    ASSERT_EQ(::link(target.c_str(), at.c_str()), 0) << at;
+  }
+
+  // One whole run: start-up, the keys, then Escape. The screen stays open afterwards, so the last
+  // page can still be read; the fixture closes it.
+  void runProgram(const std::vector<Key>& keys) {
+    ASSERT_TRUE(startUp());
+    int answer = 0;  // the set-up asks for the compiler directory, then the level directory
+    for (const Key& key : keys) {
+      if (key == "?") {
+        type(answer++ == 0 ? gameDir : "levels/");
+      } else {
+        press(key);
+      }
+    }
+    // Escape ends the loop; without it runCommandLoop would go on waiting for keys.
+    press(keyEscape);
+    EXPECT_EQ(runCommandLoop(), 0);
+    EXPECT_TRUE(window.script.empty()) << "not every key was read";
   }
 };
 
@@ -85,14 +117,22 @@
   std::vector<Key> keys;  // then Escape; "?" types the next answer of the set-up
 
   std::function<void(HostileFileTest&)> check;
+
+  // Lets a failure show the case's phrase rather than the bytes of this struct.
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(HostileFileTest, NoWriteGoesThroughALink) {
+// One case per test, so each link meets fresh directories, a fresh window and a fresh state, and
+// a case that fails keeps no other from running.
+struct HostileLinkTest : HostileFileTest, ::testing::WithParamInterface<LinkCase> {};
+
+namespace {
+std::vector<LinkCase> linkCases() {
   // F4 opens the attribute prompt and the letters answer it with "radius"; typing x and erasing it
   // leaves the filter as it was but adds two more passes.
   const std::vector<Key> askForRadius = {keyF4, "r", "a",      "d", "i",
                                          "u",   "s", keyEnter, "x", keyBackspace};
-  const LinkCase cases[] = {
+  return {
       {"a link where the attribute cache goes",
        [](HostileFileTest& t) { t.link(t.target, t.levels + "/.a-radius.dat"); }, askForRadius,
        [](HostileFileTest& t) {
@@ -125,6 +165,15 @@
          EXPECT_TRUE(isPlainFile(t.levels + "/a.map.bak"));
          EXPECT_EQ(readFile(t.levels + "/a.map.bak"), oldMap);
        }},
+      {"a dangling link where the backup goes",
+       [](HostileFileTest& t) { t.link(t.outside + "/made", t.levels + "/a.map.bak"); },
+       {keyEnter, "y"},
+       [](HostileFileTest& t) {
+         // A backup written through the link would show as a new name in outside.
+         EXPECT_EQ(readFile(t.levels + "/a.map"), newMap);
+         EXPECT_TRUE(isPlainFile(t.levels + "/a.map.bak"));
+         EXPECT_EQ(readFile(t.levels + "/a.map.bak"), oldMap);
+       }},
       {"a map that is a link",
        [](HostileFileTest& t) {
          // The real map goes to a directory that the snapshot of outside does not cover, as this
@@ -160,7 +209,7 @@
        },
        {keyDown, keyEnter},  // no question: a yes could not be carried out
        [](HostileFileTest& t) {
-         if (geteuid() != 0) return;
+         if (geteuid() != 0) GTEST_SKIP() << "only root can give a link away";
          EXPECT_FALSE(pathExists(t.levels + "/b.map.bak"));
          EXPECT_NE(trimmedRow(t.lastShown(), 37).find("not followed"), std::string::npos)
              << trimmedRow(t.lastShown(), 37);
@@ -175,45 +224,39 @@
          EXPECT_TRUE(isPlainFile(t.startDir + "/bakeUI.ini"));
          EXPECT_EQ(readFile(t.startDir + "/bakeUI.ini"), t.gameDir + "\r\nlevels/\r\n");
        }},
+      {"a hard link where the settings file goes",
+       [](HostileFileTest& t) {
+         unlink((t.startDir + "/bakeUI.ini").c_str());
+         t.hardLinkToTarget(t.startDir + "/bakeUI.ini");  // the set-up runs here too
+       },
+       {keyEnter, "?", keyEnter, "?", keyEnter},
+       [](HostileFileTest& t) {
+         // Rewriting the file in place would have changed the target, its other name.
+         EXPECT_TRUE(isPlainFile(t.startDir + "/bakeUI.ini"));
+         EXPECT_EQ(readFile(t.startDir + "/bakeUI.ini"), t.gameDir + "\r\nlevels/\r\n");
+       }},
   };
-  for (const LinkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the links, backups and caches of the case before; remove_all deletes a link without
-    // touching its target.
-    std::filesystem::remove_all(levels);
-    std::filesystem::create_directory(levels);
-    std::filesystem::remove(gameDir + "/shot.bmp");
-    std::filesystem::remove_all(root + "/maps");
-    if (!pathExists(gameDir + "/bake.exe")) installCompiler(gameDir);
-    writeFile(startDir + "/bakeUI.ini", gameDir + "\r\nlevels/\r\n");
-    writeFile(levels + "/a.map", oldMap);
-    // A run moves to the compiler directory, but the settings file belongs to the start directory,
-    // so each case has to go back there.
-    ASSERT_EQ(chdir(startDir.c_str()), 0);
-    writeFile(target, targetBytes, targetTime);
-    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    resetAppState();
-    c.arrange(*this);
-    // Taken after arrange, which may rewrite the target, and before the program starts.
-    const auto before = treeState(outside);
-    ASSERT_TRUE(startUp());
-    int answer = 0;  // the set-up asks for the compiler directory, then the level directory
-    for (const Key& key : c.keys) {
-      if (key == "?") {
-        type(answer++ == 0 ? gameDir : "levels/");
-      } else {
-        press(key);
-      }
-    }
-    // Escape ends the loop; without it runCommandLoop would go on waiting for keys.
-    press(keyEscape);
-    EXPECT_EQ(runCommandLoop(), 0);
-    EXPECT_TRUE(window.script.empty()) << "not every key was read";
-    EXPECT_EQ(treeState(outside), before) << "a file outside changed";
-    c.check(*this);
-    // The check above reads the last page, so the screen is closed and the pages are dropped only
-    // now.
-    closeScreen();
-    window.presented.clear();
-  }
-}
+}
+
+// A case's phrase as a test name, which may hold only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<LinkCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+}  // namespace
+
+TEST_P(HostileLinkTest, NoWriteGoesThroughIt) {
+  const LinkCase& c = GetParam();
+  // Without its link in place the run would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+  // Taken after arrange, which may rewrite the target, and before the program starts.
+  const auto before = treeState(outside);
+  ASSERT_NO_FATAL_FAILURE(runProgram(c.keys));
+  EXPECT_EQ(treeState(outside), before) << "a file outside changed";
+  c.check(*this);  // last, since it may skip what only root can set up
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, HostileLinkTest, ::testing::ValuesIn(linkCases()), testNameOf);
